When a firmware update fails, the window is only told that it failed. The worker thread knows how the loader dialogue ended, how many steps were finished and how long the run took, but none of this reaches the user. Someone whose update breaks off therefore cannot tell a silent boot loader from a rejected block or a broken exchange. Before the failure is announced, the status line should say why the update failed, how far it came, the elapsed time, whether the device had already begun programming itself, and the loader's last message. Stopped runs should get no such explanation.

At the end of a run, the worker makes one last call on the view's thread. It reads the view's state into m_failed and, if that state is still Failed, calls ShowFailure. ShowFailure takes no argument, so the view learns that the update failed and nothing more. The LoaderResult is stored in m_result, but this code does not pass it to the view.

This matters because the results call for different reactions. NoLoader suggests that the device never entered its boot loader. BlockFailed means that it refused data partway through, and LinkLost points at the cable or the modem. Today all of them look the same to the user, unless the loader's own last status message happens to make the difference clear.

The view already has a channel for text, ShowStatus, and the worker already uses it for the loader's messages. I want to put the explanation there, immediately before ShowFailure and inside the same blocking call. The text is then in place when the failure is announced, even if the view answers ShowFailure with a message box. Giving ShowFailure a parameter would be more direct, but it would change the view interface and force every implementation to follow. ShowStatus needs no such change.

The risk of using the status line is that the explanation replaces whatever the loader showed last, and that message may be more specific than anything I can derive from the result. So the explanation has to quote it. ShowStatus on the worker is the one place where each loader message passes through, so it can remember the latest one before forwarding it unchanged.

The second fact worth remembering comes from DisableExit. The loader calls it once leaving is no longer possible because the device is programming itself. A failure after that moment is more serious than one before it, because the old firmware may already be partly overwritten. The user should be told this, so DisableExit also sets a flag before it makes its usual view call.

These two values need a home. Members would be the obvious choice, but the class declaration is outside this change. A small thread_local struct, RunTrace, works because the loader's callbacks and the final part of run execute on the same worker thread. Each start of a QThread also creates a new thread, so every run begins with an empty message and a false flag. Two updates in one process would not see each other's trace. The alternative is a forwarding TLoaderHost wrapper, local to run, that records the same values. It would have to repeat every callback, including StopRequested, and forgetting that one would silently break the exit button.

The reasons come from a switch over LoaderResult. NoLoader, EraseFailed, BlockFailed, FinishFailed and LinkLost each get a short Russian phrase, in the language the program already uses for its step names and durations. Done and Stopped fall through to an empty string, and an empty reason makes the whole explanation empty. I list both enumerators instead of writing a default, so that a compiler can warn when a new result is added without a decision about its text.

Stopped deserves a word of its own. The exit button requests interruption, and after that Ui skips view calls, so neither the explanation nor ShowFailure appears. If the loader returned Stopped in some other way, the final call would still run and ShowFailure would behave as it does now, but no reason would be given. That is right, since a stop is not a fault of the device. Done with a view that still says Failed is handled the same way: ShowFailure is called and the status line is left alone.

The catch block needs care with its wording. It records LinkLost for a lost line and for any other exception alike, and callers can read that value through Result, so I leave it as it is. The phrase for LinkLost therefore says that the exchange with the device was broken off, and does not claim that the cable or connection is at fault. This is fair for both cases, and I say so in the comment there.

Take a run with a total of 539 steps, the total that a test already expects for one image, in which the device refuses a block after 212 steps and 3725 seconds. Suppose the loader's last message is "Блок 109". Under the present lines, the view gets ShowFailure and nothing else at the end. Under the new lines, it first gets ShowStatus with "Обновление не выполнено: прибор не принял блок программы. Выполнено шагов: 212 из 539, прошло 1 ч 2 мин 5 сек. Последнее сообщение: Блок 109", and then ShowFailure.

If an exception arrives after the device has begun programming, the reason becomes "обмен с прибором прерван", and the sentence "Прибор уже начал запись в память." stands before the last message. If the loader has shown no message at all, the part about the last message is left out, so the text does not end in a label with nothing behind it.

Some details of the text need attention. FormatDuration leaves a trailing blank for the window, so I trim it before the full stop. The step count is capped at the total, because "540 из 539" would only confuse, and std::min is the reason for including algorithm. The first four values go through one multi-argument arg call, so a percent sign in one value cannot be taken for a placeholder. The text is built on the worker before the blocking call, so the elapsed time is that of the failure itself, and the view's thread only has to display it.

A test with a recording view and a fake clock should pin down the order, with the explanation directly before ShowFailure. It should cover one failing LoaderResult and one exception, each with its phrase, and the programming sentence both with and without a preceding DisableExit. It should also check that a successful run and a stopped run add no status text. A test elsewhere that compares the complete list of status messages of a failed run would now see one more entry, so that still has to be checked. Callers of Result and Failed get the same values as before, because m_result and m_failed are assigned exactly as they are now.

@@ -4,7 +4,9 @@
  * run hands the image blocks to RunLoader, which calls back into ShowStatus, StepProgress,
  * ShowElapsed and DisableExit. Each of these makes a blocking call on the view's thread through
  * Ui. The view state is set to Failed first, and m_failed is read from the view at the end, so the
- * run counts as failed unless that state changed meanwhile.
+ * run counts as failed unless that state changed meanwhile. Before a failure is announced, the
+ * status line explains it: the reason, the steps finished, the elapsed time, whether the device had
+ * begun to program itself, and the loader's last message. A stopped run gets no explanation.
  */
 #include "update/UpdateThread.h"
 
@@ -14,7 +16,59 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the worker remembers of the loader's callbacks for the failure text. They all arrive on the
+// run's own thread, and every run has a new thread, so each run starts with an empty trace.
+struct RunTrace {
+    QString lastStatus;       // the loader's latest message
+    bool programming = false; // the device has begun to program itself
+};
+
+thread_local RunTrace t_trace;
+
+// Why a run with this result failed; empty when there is nothing to explain.
+QString FailureReason(LoaderResult result) {
+    switch (result) {
+    case LoaderResult::NoLoader:
+        return QStringLiteral("загрузчик прибора не отвечает");
+    case LoaderResult::EraseFailed:
+        return QStringLiteral("не удалось стереть память прибора");
+    case LoaderResult::BlockFailed:
+        return QStringLiteral("прибор не принял блок программы");
+    case LoaderResult::FinishFailed:
+        return QStringLiteral("не удалось завершить запись");
+    case LoaderResult::LinkLost:
+        return QStringLiteral("обмен с прибором прерван");
+    case LoaderResult::Done:
+    case LoaderResult::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The status text of a failed run; empty without a reason. Call on the run's thread.
+QString FailureText(LoaderResult result, int done, int total, qint64 seconds) {
+    const QString reason = FailureReason(result);
+    if (reason.isEmpty())
+        return {};
+    // The duration ends in a blank meant for the window.
+    QString text =
+        QStringLiteral("Обновление не выполнено: %1. Выполнено шагов: %2 из %3, прошло %4.")
+            .arg(reason, QString::number(std::min(done, total)), QString::number(total),
+                 firmware::FormatDuration(seconds).trimmed());
+    if (t_trace.programming)
+        text += QStringLiteral(" Прибор уже начал запись в память.");
+    // The text replaces the loader's last message in the status line, so it repeats it.
+    if (!t_trace.lastStatus.isEmpty())
+        text += QStringLiteral(" Последнее сообщение: ") + t_trace.lastStatus;
+    return text;
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(QStringList image, TDeviceController& controller, QDateTime start,
                              TUpdateView& view, QObject& viewContext, Clock& clock)
@@ -59,7 +113,7 @@
         LoaderSettings settings;
         m_result = RunLoader(m_controller, blocks, *this, m_clock, settings);
         // Only Done fills the bar and shows success; any other result leaves the Failed state set
-        // at the start.
+        // at the start and, apart from Stopped, is explained after the try block.
         if (m_result == LoaderResult::Done) {
             const QString elapsed = firmware::FormatDuration(ElapsedSeconds());
             Ui([this, elapsed] {
@@ -69,14 +123,20 @@
             });
         }
     } catch (...) {
-        // A lost line or anything else: the update failed.
+        // A lost line or anything else: the update failed. The text for LinkLost only says that
+        // the exchange broke off, which holds for both.
         m_result = LoaderResult::LinkLost;
         Ui([this] { m_view.SetUpdateState(TUpdateView::Failed); });
     }
-    Ui([this] {
+    const QString explanation = FailureText(m_result, m_done, m_total, ElapsedSeconds());
+    Ui([this, explanation] {
         m_failed = m_view.UpdateState() == TUpdateView::Failed;
-        if (m_failed)
+        if (m_failed) {
+            // First the reason, so that it is in place when the failure is announced.
+            if (!explanation.isEmpty())
+                m_view.ShowStatus(explanation);
             m_view.ShowFailure();
+        }
     });
     // The link goes back to the thread that called Start, after a failure too.
     m_controller.MoveLinkToThread(m_home);
@@ -104,6 +164,7 @@
 }
 
 void TUpdateThread::ShowStatus(const QString& text) {
+    t_trace.lastStatus = text;
     Ui([this, text] { m_view.ShowStatus(text); });
 }
 
@@ -123,5 +184,7 @@
 }
 
 void TUpdateThread::DisableExit() {
+    // The loader calls this once the device programs itself.
+    t_trace.programming = true;
     Ui([this] { m_view.DisableExit(); });
 }
